DialogsFitTheSmallestScreen does not put the screen back as it found it. It always ends by emulating a 480 by 640 device, and an exception skips even that. The test should leave the screen as it was before, so later tests do not inherit its setting.

The test switches to 240 by 320 and finishes with Screen::setSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT). That restores the default numbers but not the state. Screen::setSize emulates a device screen, whereas the program without a --screen option runs in an ordinary resizable desktop window, for which Screen::emulated() is false. The call is also the last statement of the body, so an exception thrown while a dialog is built or shown skips it. GoogleTest by default catches that exception and carries on with the next test, which then runs on 240 by 320.

Suppose the test starts in desktop window mode, which is probably the usual case. At present Screen::emulated() is true afterwards, with a size of 480 by 640; with the change it is false again. Suppose instead that a 320 by 240 screen is emulated beforehand. At present the test leaves 480 by 640 behind; with the change it leaves 320 by 240.

Replacing the last call with Screen::useDesktopWindow() would be shorter, but it would discard a screen that was already emulated, and an exception would still skip it. I therefore use a small local class that reads Screen::emulated(), Screen::width() and Screen::height() when it is constructed and restores them in its destructor. The destructor calls setSize only if a screen was emulated, and useDesktopWindow otherwise, because setSize alone cannot return to the desktop window.

The object has to be constructed before the ASSERT_TRUE that sets 240 by 320, or it would record the wrong size. In that position it also covers the early return when the assertion fails. The closing setSize call has to go, since the destructor takes over its job. The checks on the dialogs stay as they are. A later test that needs an emulated screen should request one itself, because it could not rely on this test having run first anyway.

@@ -55,6 +55,24 @@
         if (w->isVisible() && w->window() == &dialog && cutOff(dialog, *w)) return w;
     return nullptr;
 }
+
+// Puts the screen back as it was found, however the test ends. The screen is
+// global, so later tests would otherwise run on the size set here.
+class ScreenRestorer {
+public:
+    ~ScreenRestorer() {
+        // setSize always emulates a device, so the desktop window needs its own call.
+        if (m_emulated)
+            Screen::setSize(m_width, m_height);
+        else
+            Screen::useDesktopWindow();
+    }
+
+private:
+    const bool m_emulated = Screen::emulated();
+    const int m_width = Screen::width();
+    const int m_height = Screen::height();
+};
 } // namespace
 
 // The dialogs must stay usable on the smallest device screen, in both
@@ -65,6 +83,7 @@
     // dialog is measured.
     constexpr int WIDTH = 240;
     constexpr int HEIGHT = 320;
+    ScreenRestorer restorer;
     ASSERT_TRUE(Screen::setSize(WIDTH, HEIGHT));
     // 120 wide W characters make the list entries as wide as they can get.
     const std::wstring longText(120, L'W');
@@ -163,6 +182,4 @@
             }
         }
     }
-    // The screen size is global, so later tests would otherwise run on 240 by 320.
-    Screen::setSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
 }
